When a structure has aromatic bonds that cannot be written as single and double bonds, RecordInChI still hands them to the InChI library as aromatic and says nothing of its own about it. The caller cannot tell that the InChI rests on an incomplete structure. The result's Message should say so and give the table numbers of the atoms concerned, alongside anything the library reports. Ok, InChI and Key should stay as they are.

RecordInChI calls Kekulize on its copy of the table and ignores the result. By its declaration, Kekulize returns false and leaves the table unchanged when no assignment of single and double bonds exists. The atoms are then built from a table that still carries the btAromatic code, although the comment above the call promises single and double bonds. The only text that reaches result.Message afterwards is szMessage, or the fixed "the InChI library gave no InChI" when the library fails silently. Whether the library itself complains about such bonds is its own affair, so the caller may get an identifier with no hint that the input was doubtful.

I could act on the return value of Kekulize, but that only says that something failed, not where. Scanning the kekulized table for remaining btAromatic slots answers both questions, and it describes exactly the bond codes the library receives. I also do not want to refuse the structure: an InChI that comes out today should still come out, with Ok set as before. A small helper that returns either an empty string or a sentence with the atom numbers fits that.

The order of the messages needs care. If I put the note into result.Message before the library call, the assignment from szMessage would overwrite it. If I add it before the empty check, the note would suppress "the InChI library gave no InChI". So I first settle whether an InChI was made, then take the library's text or the fallback, and only then append the note, with "; " between the two when both exist. The early return for a failure comes after that, so the note reaches the caller on failure as well as on success.

Take a ring of five neutral carbons, atoms 1 to 5, with all five bonds coded aromatic. An odd number of atoms that each need one double bond cannot be paired, so Kekulize should return false. Today Message holds only what the library says, possibly nothing. With the note and a silent library that succeeds, it becomes "no single and double bond form for the aromatic bonds of atoms 1, 2, 3, 4, 5". For benzene with six aromatic codes, Kekulize finds a form, no btAromatic slot remains, the helper returns an empty string and Message is what it is today.

The numbers are those of the record's table, which may differ from the numbering in an input file, since a record keeps its own mapping to file atoms. A test should pin down the five-ring note with its atom numbers and check that benzene gets no such note. A comparison of InChI and Key for the same inputs would guard against side effects. The callers that use Message still have to be checked for any assumption that its text comes from the library alone. The comment at the Kekulize call also has to admit the case where aromatic codes stay.

@@ -54,6 +54,22 @@
   return atoms;
 }
 
+// Says which atoms of a kekulized table still have aromatic bonds, because no single and double
+// bonds could take their place; empty when there are none. Atoms 1 and 2 are listed as "1, 2".
+std::string AromaticBondsLeft(const TCTab& Table) {
+  std::string atoms;
+  for (int32_t at = 1; at <= Table.GetNAtoms(); ++at) {
+    bool aromatic = false;
+    for (int32_t k = 1; k <= kMaxConn; ++k)
+      if (Table.GetConnTo(at, k) != 0 && Table.GetTypConn(at, k) == btAromatic) aromatic = true;
+    if (!aromatic) continue;
+    if (!atoms.empty()) atoms += ", ";
+    atoms += std::to_string(at);
+  }
+  if (atoms.empty()) return atoms;
+  return "no single and double bond form for the aromatic bonds of atoms " + atoms;
+}
+
 std::vector<inchi_Stereo0D> InChIStereo(const TStereo& Stereo) {
   std::vector<inchi_Stereo0D> result;
   for (const TTetraCentre& centre : Stereo.Centres) {
@@ -96,7 +112,8 @@
     result.Message = "no atoms";
     return result;
   }
-  // Kekulizes before the atoms are built, so the bond types are single and double bonds.
+  // Kekulizes before the atoms are built, so the aromatic bonds become single and double bonds.
+  // Where no such form exists they keep the aromatic code, and the message says so below.
   Kekulize(table);
   std::vector<inchi_Atom> atoms = InChIAtoms(table);
   std::vector<inchi_Stereo0D> stereo = InChIStereo(RecordStereo(Record));
@@ -115,10 +132,16 @@
   const int code = GetStdINCHI(&input, &guard.Output);
   // The message is kept on success as well, so warnings reach the caller.
   if (guard.Output.szMessage) result.Message = guard.Output.szMessage;
-  if ((code != inchi_Ret_OKAY && code != inchi_Ret_WARNING) || !guard.Output.szInChI) {
-    if (result.Message.empty()) result.Message = "the InChI library gave no InChI";
-    return result;
+  const bool made =
+      (code == inchi_Ret_OKAY || code == inchi_Ret_WARNING) && guard.Output.szInChI != nullptr;
+  if (!made && result.Message.empty()) result.Message = "the InChI library gave no InChI";
+  // The note on aromatic bonds follows the library's own text, with or without an InChI.
+  const std::string note = AromaticBondsLeft(table);
+  if (!note.empty()) {
+    if (!result.Message.empty()) result.Message += "; ";
+    result.Message += note;
   }
+  if (!made) return result;
   result.InChI = guard.Output.szInChI;
   char key[32] = {};
   char extra1[80] = {}, extra2[80] = {};
